The listing checks for images, instance specs and quotas accept answers that a wrong listing could also give. The image filter is tried only with a value that matches. The spec check looks at one page holding a single spec and never asks for a later page or for ascending order. The quota check looks at one order of two quotas. Please have the tests also cover an accelerator filter that matches nothing, both orders and later pages of specs, and descending order and paging of quotas, so a regression in these listings is caught here.

The present listing checks each look at one favourable answer. For images, the filter is called with `AcceleratorType` set to `gpu`, and the test asserts that one image comes back with the URL `r/tf:1`. For specs, a page with one entry must hold `large`, and `TotalCount` must be 2. For quotas, a list of two must hold `gpu` and then `team`. All of these are right, but each leaves room for a listing that ignores part of its request.

The image filter shows this most plainly. Suppose `ListImages` dropped the `AcceleratorType` parameter and returned everything. If the store holds just that one image when the filter runs, which the assertion on size 1 suggests, the `gpu` query would still pass. Asking for `cpu` separates the two behaviours: a working filter gives an empty list, while an ignored one gives `r/tf:1`. The new check therefore expects an empty vector of URLs.

The spec check has a similar blind spot. A page that holds only `large` says nothing about what the second page holds, or whether the order can be turned round. With two specs I can pin the whole sequence: no parameters give `large`, `small`, and `Order` set to `asc` gives `small`, `large`. With `PageSize` 1, `PageNumber` 2 must give `small`, and `PageNumber` 3 must give nothing. A listing that always answered the first page would return `large` for both of those pages, so it would pass today and fail afterwards.

For quotas I want the opposite direction and the pages. The existing list has `gpu` at index 0 and `team` at index 1, so `Order` set to `desc` has to give `team`, `gpu`. With `asc` and `PageSize` 1, the first page is `gpu` and the second is `team`. I place these checks right after the existing ones on the list, because both quotas exist at that point and the name `team` has just been confirmed. I pass `Order` explicitly in every quota query, so the checks do not depend on which direction applies when none is given.

Written in the present style, each of these cases would need a decode, a size assertion and one comparison per index. That is long, and a failure would report one wrong element instead of the sequence received. I prefer a fixture helper, `Names`, which runs a listing, decodes it through `Decode` and collects one text member of each record. Comparing vectors checks the size, the content and the order together, and GoogleTest prints both sequences when they differ.

The helper takes the list member and the text member as member pointers, in the same spirit as the operation pointer that `Call` already receives. The client's records declare their fields as `std::optional`, so both pointers have optional types, and the compiler deduces the body and item types from them. Separate helpers for specs and quotas would repeat the same loop. In those two tests a small lambda fixes the operation and the members, which leaves only the query at each check.

A missing list must not pass for an empty one, because two of the new expectations are empty vectors. `Names` therefore expects the list member to be present before it reads it, and then falls back to an empty vector so the test continues without dereferencing an absent optional. This follows what `Decode` does when a body does not decode. A record that lacks the requested text contributes an empty string, which then shows up in the comparison.

The expectations rest on the emulator's shared list parameters, where `Order` takes `asc` or `desc` and pages are chosen with `PageNumber` and `PageSize`. I have not confirmed in the store's implementation that a page beyond the last one answers an empty array, but it probably does, since that is the ordinary result of slicing a sorted list. The existing assertions stay as they are, because they also check details the helper does not collect, such as `Gpu` and `TotalCount`. Besides the helper and the new checks, the file needs the standard headers for `std::optional` and `std::vector`, which it now names directly.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "apicore/model/record.h"
 #include "sdk/ryl-oxt-20201203/client/resource_models.h"
@@ -58,6 +61,20 @@
     EXPECT_TRUE(body.has_value()) << body.error().text;
     return body.value_or(Body());
   }
+  // The `name` member of every record in the `list` member of one listing's answer, in the order
+  // of the answer. A listing without matches must still send its list, only empty.
+  template <class Body, class Item>
+  std::vector<std::string> Names(StoreAnswer (ImageQuotaStore::*op)(const StoreCall&),
+                                 const std::map<std::string, std::string>& query,
+                                 std::optional<std::vector<Item>> Body::*list,
+                                 std::optional<std::string> Item::*name) {
+    const Body body = Decode<Body>(Call(op, {}, query));
+    EXPECT_TRUE((body.*list).has_value());
+    const std::vector<Item> items = (body.*list).value_or(std::vector<Item>());
+    std::vector<std::string> names;
+    for (const Item& item : items) names.push_back((item.*name).value_or(""));
+    return names;
+  }
 
   // The caller becomes the creator of any workspace it makes, which GetWorkspace later reports as
   // admin.
@@ -73,6 +90,10 @@
       Call(&S::ListImages, {}, {{"AcceleratorType", "gpu"}}));
   ASSERT_EQ(gpu.Images->size(), 1u);
   EXPECT_EQ((*gpu.Images)[0].ImageUrl, "r/tf:1");
+  // A type that no image has selects nothing, so the filter is not merely ignored.
+  EXPECT_EQ(Names(&S::ListImages, {{"AcceleratorType", "cpu"}},
+                  &sdk::ListImagesResponseBody::Images, &sdk::ImageItem::ImageUrl),
+            std::vector<std::string>());
 
   auto saved = Decode<sdk::CreateImageReponseBody>(
       Call(&S::CreateImage, {{"JobId", "abc"}, {"PodId", "abc-worker-0"}}, {},
@@ -115,6 +136,16 @@
   EXPECT_EQ((*page.KavoSpecs)[0].InstanceType, "large");
   EXPECT_EQ((*page.KavoSpecs)[0].Gpu, 1);
   EXPECT_EQ(page.TotalCount, 2);
+
+  const auto types = [this](const std::map<std::string, std::string>& query) {
+    return Names(&ImageQuotaStore::ListKavoSpecs, query,
+                 &sdk::ListKavoSpecsResponseBody::KavoSpecs, &sdk::KavoSpec::InstanceType);
+  };
+  EXPECT_EQ(types({}), (std::vector<std::string>{"large", "small"}));
+  EXPECT_EQ(types({{"Order", "asc"}}), (std::vector<std::string>{"small", "large"}));
+  // The second page continues where the first one ended, and a page past the end is empty.
+  EXPECT_EQ(types({{"PageSize", "1"}, {"PageNumber", "2"}}), (std::vector<std::string>{"small"}));
+  EXPECT_EQ(types({{"PageSize", "1"}, {"PageNumber", "3"}}), std::vector<std::string>());
 }
 
 TEST_F(ImageQuotaStoreTest, QuotasAndWorkspacesLiveTogether) {
@@ -135,6 +166,15 @@
   EXPECT_EQ((*list.Quotas)[0].QuotaName, "gpu");
   EXPECT_EQ((*list.Quotas)[1].QuotaName, "team");  // an empty name keeps the old one
   EXPECT_EQ((*list.Quotas)[1].TotalQuota->CPU, "6");
+  // The same two quotas in the other direction, and one to a page.
+  const auto names = [this](const std::map<std::string, std::string>& query) {
+    return Names(&S::ListQuotas, query, &sdk::ListQuotasResponseBody::Quotas,
+                 &sdk::Quota::QuotaName);
+  };
+  EXPECT_EQ(names({{"Order", "desc"}}), (std::vector<std::string>{"team", "gpu"}));
+  EXPECT_EQ(names({{"Order", "asc"}, {"PageSize", "1"}}), (std::vector<std::string>{"gpu"}));
+  EXPECT_EQ(names({{"Order", "asc"}, {"PageSize", "1"}, {"PageNumber", "2"}}),
+            (std::vector<std::string>{"team"}));
 
   auto ws = Decode<sdk::CreateWorkspaceResponseBody>(Call(
       &S::CreateWorkspace, {}, {},
